The add-in reads the whole edit buffer through the IDE's reader in chunks of EditorReadChunk bytes, and the number of requests is what a read costs. The host tests do not check that number, so a read that asks twice as often, or once more than it has to, would still pass them as long as the text came back right. Please cover it on a real buffer, for texts just below, at and just above one chunk and at exactly two chunks. Both the text and the requests made for it should be checked. The program's behaviour stays as it is.

Reading the buffer is the hot path between the add-in and the IDE. ReadEditBuffer takes the whole text through an IOTAEditReader, and its header says that it asks for 8192 bytes at a time until one chunk comes back short. Each request is a virtual call across the library boundary plus a copy, so the cost of a read grows with the number of GetText calls. The host tests check the text of a buffer, but not how many calls it took to get it.

That leaves a real gap. Suppose ReadEditBuffer began asking for 4096 bytes at a time, or made a further request after a chunk that was already short. The resulting string would be the same, and a test that compares only strings would pass. Since this is a test file, the useful performance work here is to pin the cost of the read, not to make a test body faster. I leave the production code alone, because its documented behaviour is already the one I want to hold it to.

To see the requests I need something between ReadEditBuffer and the host's buffer. THostEditBuffer is final, so I cannot derive from it and override CreateReader. I therefore write a small IOTAEditBuffer that forwards to a real one and also serves as the reader it hands out. Its GetText notes the Position and passes the request on, so the bytes still come from the host's own reader. A fake with a canned string would be about as long, and it would no longer test the host's reader at the end of the text.

I considered measuring time instead. A timing check depends on the machine and its load, and it needs a margin so wide that a doubled number of calls could slip through. The list of start positions is exact, and it says more than a bare count: a failure shows whether the read used smaller chunks, repeated a position or went on past the end.

The edges follow from stopping at a short chunk. With 8191 bytes the first request comes back one byte short, so the starts are just 0. With 8192 bytes the first request is filled completely, and the reader cannot yet know that the text is over; a second request at 8192 answers 0 bytes and ends the read. That second request is needed under the documented rule, so I expect 0 and 8192 there and do not treat it as waste. With 16384 bytes the same reasoning gives 0, 8192 and 16384.

The text of 8193 bytes has a further use. I build each text as one comment line that ends in CR LF, so here the CR is at offset 8191 and the LF at offset 8192. The line break is split between the two chunks, and comparing the whole text shows that it is joined correctly. Today a reading loop with 4096-byte chunks would return these 8193 bytes correctly and go unnoticed. With the new check its starts would be 0, 4096 and 8192 instead of the expected 0 and 8192, and the test would fail.

I end every text with a line break on purpose. The module keeps the file's line-break layout, and what the buffer holds for a file without a final break is a separate question that would blur the byte counts. The sizes are written in terms of EditorReadChunk, so a deliberate change of that constant moves the cases along with it. Each module is closed before the next text is opened under the same name; the buffer is unmodified, so closing it asks no question.

The recording object lives on the stack, so its AddRef and Release do nothing. This is safe because it outlives the ReadEditBuffer call that borrows it. The remaining buffer operations forward to the real buffer, except that it answers AsEditBuffer with itself and AsFormEditor with nil, as a source buffer should. The comparison of the text is a plain truth check with the size as its message, because printing two strings of up to 16384 bytes would bury the useful part of a failure.

@@ -1,6 +1,7 @@
 // The IDE stand-in as an add-in sees it: the names it looks for, buffers whose writers are one
 // undo step each, files saved in their own line-break style, the question before unsaved
-// changes are lost, and the add-in's editor working on a real buffer.
+// changes are lost, the requests that reading a whole buffer takes, and the add-in's editor
+// working on a real buffer.
 #include "host/EditWindow.h"
 #include "host/HostIDE.h"
 #include "ide/IDEEditor.h"
@@ -14,11 +15,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kolva::test {
 namespace {
+
+/// A real buffer that notes where each request to its reader starts. It is its own reader and
+/// lives on the stack, so references are not counted.
+struct TRequestLog final : IOTAEditBuffer, IOTAEditReader {
+    IOTAEditBuffer& Buffer;
+    TIntf<IOTAEditReader> Reader;
+    std::vector<int> Starts;
+    explicit TRequestLog(IOTAEditBuffer& Buffer) : Buffer(Buffer) {}
+    void AddRef() noexcept override {}
+    void Release() noexcept override {}
+    std::string GetFileName() noexcept override { return Buffer.GetFileName(); }
+    TIntf<IOTAModule> GetModule() noexcept override { return Buffer.GetModule(); }
+    TIntf<IOTAEditBuffer> AsEditBuffer() noexcept override { return this; }
+    TIntf<IOTAFormEditor> AsFormEditor() noexcept override { return {}; }
+    TIntf<IOTAEditView> GetTopView() noexcept override { return Buffer.GetTopView(); }
+    bool IsReadOnly() noexcept override { return Buffer.IsReadOnly(); }
+    void SetIsReadOnly(bool Value) noexcept override { Buffer.SetIsReadOnly(Value); }
+    TIntf<IOTAEditReader> CreateReader() noexcept override {
+        Reader = Buffer.CreateReader();
+        return this;
+    }
+    TIntf<IOTAEditWriter> CreateUndoableWriter() noexcept override {
+        return Buffer.CreateUndoableWriter();
+    }
+    int AddNotifier(IOTAEditorNotifier* Notifier) noexcept override {
+        return Buffer.AddNotifier(Notifier);
+    }
+    void RemoveNotifier(int Index) noexcept override { Buffer.RemoveNotifier(Index); }
+    int GetText(int Position, char* Target, int Count) noexcept override {
+        Starts.push_back(Position);
+        return Reader->GetText(Position, Target, Count);
+    }
+};
 
 // Members are made in the order they are declared, so the scripted dialogs exist before the host
 // and are destroyed after it.
@@ -102,6 +137,30 @@
     EXPECT_TRUE(buffer->CreateUndoableWriter());
 }
 
+TEST_F(THostFixture, ReadingABufferStopsAtTheFirstShortChunk) {
+    const int chunk = EditorReadChunk;
+    struct {
+        int Size;
+        std::vector<int> Starts;
+    } cases[] = {
+        {chunk - 1, {0}},
+        // A full chunk does not show that the text is over; the next request answers 0 bytes.
+        {chunk, {0, chunk}},
+        // The final CR LF is split between the two chunks.
+        {chunk + 1, {0, chunk}},
+        {2 * chunk, {0, chunk, 2 * chunk}},
+    };
+    for (const auto& c : cases) {
+        // One comment line of Size bytes, its line break included.
+        const std::string text = "// " + std::string(c.Size - 5, 'x') + "\r\n";
+        TIntf<THostModule> module = Open("A.pas", text);
+        TRequestLog log(*module->Buffer());
+        EXPECT_TRUE(ReadEditBuffer(log) == text) << c.Size;
+        EXPECT_EQ(log.Starts, c.Starts) << c.Size;
+        ASSERT_TRUE(IDE.CloseModule(*module));
+    }
+}
+
 TEST_F(THostFixture, SavingKeepsTheFilesLineBreaks) {
     struct {
         const char* Before;
